The table behind the ValidationHookErrors tests has a column for a base address, but all of its rows leave it null. The test body still parses that column and chooses between a pointer and null on both calls to parse, so a reader has to work through a branch that never runs. Please simplify the table and the test body so that they hold only what the rows use. The inputs, expected error names, expected outcomes and test names must stay as they are, and so must the comparison of results with and without the hook.

ValidationCase has five members: name, input, base, error and parses. The base member is meant to let a row resolve its input against another address. However, each of the seventeen rows in the INSTANTIATE_TEST_SUITE_P table passes nullptr for it, so the column carries no information. It only puts one more value between the input and the error name, which are the two things a reader wants to compare.

The test body pays for that column as well. It declares an std::optional<URL> named base, fills it only if c.base is set, and then writes base ? &*base : nullptr in both calls to parse. Because c.base is null in every row, the assignment never runs and both conditional expressions always give nullptr. The comment above the calls explains a conversion from optional to pointer that has no effect on any case.

The unused branch also has a weakness of its own. If a row did give a base that does not parse, the optional would stay empty and the test would carry on without a base and without saying so. The string "foo" would be such a base, since the no_scheme_no_base row already expects it to fail on its own. That row would then check something other than what it claims. So the present code is not a sound mechanism that merely waits for its first user.

One alternative is to keep the member and move it to the end of the struct with a default of nullptr, so that the rows could omit it. That would shorten the table, but the dead branch and its silent fallback would remain in the body. Another is to add rows that use a base, but that is new coverage and not a simplification, and it would need an assertion that the base parses. I prefer to remove the member. If a case with a base is wanted later, the member can come back together with that row and that assertion.

With the member gone, the hooked call becomes parse(c.input, nullptr, collect, &errors). The overload that takes a ValidationHook has no default for its base parameter, so the null pointer has to be written out there. The other overload declares const URL* base = nullptr, so parse(c.input) passes the same null pointer as today. Both calls therefore still run under equal conditions, which the EXPECT_EQ of with_hook and without_hook depends on. The comment has to change too, because it should now say why no base is given.

Two rows show that nothing shifts. For no_scheme_no_base the input is "foo". Today c.base is null, base stays empty, and parse receives "foo" with a null base; the row expects missing-scheme-non-relative-URL and no value. Afterwards parse receives exactly the same arguments, and the row expects the same error and the same false. For missing_slashes the input "http:h" also goes in with a null base before and after, and the row still expects special-scheme-missing-following-solidus and a successful parse.

The rows use positional aggregate initialization, so the struct and the table have to change together. A row that kept its nullptr would have five initializers for four members, and the compiler would reject it, so a forgotten row cannot slip through with its values moved along by one. The order of the remaining members stays name, input, error, parses. The name generator reads only p.param.name, so the test names stay the same and any filter that selects one of them keeps working.

No new test is needed, because the existing rows already pin down what matters: the error name is found in the collected list, has_value matches parses, the results with and without the hook are equal, and the list of errors is not empty. All four checks stay as they are. No coverage of base addresses is lost either, since this suite has none at present. What I want to confirm when reading the result is that all seventeen rows are still there, each with its input, error name and expected outcome unchanged.

@@ -81,7 +81,6 @@
 struct ValidationCase {
     const char* name;
     const char* input;
-    const char* base;
     const char* error; // the first error the hook must see
     bool parses;
 };
@@ -100,13 +99,11 @@
 TEST_P(ValidationHookErrors, AreReportedByName)
 {
     const auto& c = GetParam();
-    std::optional<URL> base;
-    if (c.base)
-        base = parse(c.base);
     std::vector<std::string> errors;
-    // The parser takes the base as a pointer, where null means that there is none.
-    auto with_hook = parse(c.input, base ? &*base : nullptr, collect, &errors);
-    auto without_hook = parse(c.input, base ? &*base : nullptr);
+    // Every input is parsed without a base. Only the overload with the hook needs the null pointer
+    // written out; the other one defaults to it.
+    auto with_hook = parse(c.input, nullptr, collect, &errors);
+    auto without_hook = parse(c.input);
     EXPECT_EQ(with_hook.has_value(), c.parses);
     EXPECT_EQ(with_hook, without_hook);
     ASSERT_FALSE(errors.empty());
@@ -119,23 +116,23 @@
 // parse fail. Port 65536 is one above the largest port, "[1:2]" has two of the eight pieces an
 // IPv6 address needs, and "a%25b" decodes to "a%b", whose percent sign a domain may not contain.
 INSTANTIATE_TEST_SUITE_P(Url, ValidationHookErrors,
-    testing::Values(ValidationCase { "leading_space", " http://h/", nullptr, "invalid-URL-unit", true },
-        ValidationCase { "tab_inside", "http://h/a\tb", nullptr, "invalid-URL-unit", true },
-        ValidationCase { "credentials", "http://u:p@h/", nullptr, "invalid-credentials", true },
-        ValidationCase { "backslash", "http:\\\\h\\", nullptr, "invalid-reverse-solidus", true },
-        ValidationCase { "missing_slashes", "http:h", nullptr, "special-scheme-missing-following-solidus", true },
-        ValidationCase { "hex_ipv4_part", "http://0x7f.1/", nullptr, "IPv4-non-decimal-part", true },
-        ValidationCase { "bad_percent_in_path", "http://h/%zz", nullptr, "invalid-URL-unit", true },
-        ValidationCase { "port_out_of_range", "http://h:65536/", nullptr, "port-out-of-range", false },
-        ValidationCase { "port_invalid", "http://h:8a/", nullptr, "port-invalid", false },
-        ValidationCase { "host_missing", "http://u@/", nullptr, "host-missing", false },
-        ValidationCase { "no_scheme_no_base", "foo", nullptr, "missing-scheme-non-relative-URL", false },
-        ValidationCase { "forbidden_domain_code_point", "http://a%25b/", nullptr, "domain-invalid-code-point", false },
-        ValidationCase { "ipv6_unclosed", "http://[::1/", nullptr, "IPv6-unclosed", false },
-        ValidationCase { "ipv6_too_few_pieces", "http://[1:2]/", nullptr, "IPv6-too-few-pieces", false },
-        ValidationCase { "ipv4_in_ipv6_too_few", "http://[::1.2.3]/", nullptr, "IPv4-in-IPv6-too-few-parts", false },
-        ValidationCase { "drive_letter_host", "file://c:/x", nullptr, "file-invalid-Windows-drive-letter-host", true },
-        ValidationCase { "opaque_host_forbidden", "sc://a<b/", nullptr, "host-invalid-code-point", false }),
+    testing::Values(ValidationCase { "leading_space", " http://h/", "invalid-URL-unit", true },
+        ValidationCase { "tab_inside", "http://h/a\tb", "invalid-URL-unit", true },
+        ValidationCase { "credentials", "http://u:p@h/", "invalid-credentials", true },
+        ValidationCase { "backslash", "http:\\\\h\\", "invalid-reverse-solidus", true },
+        ValidationCase { "missing_slashes", "http:h", "special-scheme-missing-following-solidus", true },
+        ValidationCase { "hex_ipv4_part", "http://0x7f.1/", "IPv4-non-decimal-part", true },
+        ValidationCase { "bad_percent_in_path", "http://h/%zz", "invalid-URL-unit", true },
+        ValidationCase { "port_out_of_range", "http://h:65536/", "port-out-of-range", false },
+        ValidationCase { "port_invalid", "http://h:8a/", "port-invalid", false },
+        ValidationCase { "host_missing", "http://u@/", "host-missing", false },
+        ValidationCase { "no_scheme_no_base", "foo", "missing-scheme-non-relative-URL", false },
+        ValidationCase { "forbidden_domain_code_point", "http://a%25b/", "domain-invalid-code-point", false },
+        ValidationCase { "ipv6_unclosed", "http://[::1/", "IPv6-unclosed", false },
+        ValidationCase { "ipv6_too_few_pieces", "http://[1:2]/", "IPv6-too-few-pieces", false },
+        ValidationCase { "ipv4_in_ipv6_too_few", "http://[::1.2.3]/", "IPv4-in-IPv6-too-few-parts", false },
+        ValidationCase { "drive_letter_host", "file://c:/x", "file-invalid-Windows-drive-letter-host", true },
+        ValidationCase { "opaque_host_forbidden", "sc://a<b/", "host-invalid-code-point", false }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Hosts as values: the kind and the parts, not only their serialization. ----
